The card target tests pin down what a refused write does, but they say nothing about reading from the same unsuitable targets. A read that took such a file for an empty card, wiped the show in memory or popped up a message would go unnoticed.

Please cover reading as well. Where a target is no usable card, or its drive does not open, reading should be refused, the show should stay as it was and no message should appear. A FAT16 volume that is merely too small for the show should count as a card without a show. Once a drive opens again, the same commands should work.

The opening comment of these tests promises two things about targets: only a suitable FAT16 volume is written, and reading never opens for writing. It makes no promise about a read that is refused. The table follows the same line. A `TTargetCase` holds a name, a way to make the target and `why`, and the end of the loop checks the message text of the failed write and then compares the bytes of a regular file with `before`.

The missing half matters because a read replaces the show in memory. The declaration of `ReadFromCard` says that a card that cannot be read changes nothing, and that its failure comes without a message. `ShowContents` promises a failure without a message too, and `ShowOnCard` promises a failure when the header cannot be read. These are clear contracts, and the table already builds the awkward targets that would test them.

I therefore run the reading commands on the same targets instead of building a second table. A second table would repeat the code that makes the files, and the two lists could drift apart. It also helps to place the reading checks before the final byte comparison, because that comparison then covers the reads as well as the refused write.

One case does not fit a blanket refusal. The small volume is `200 * 512` bytes, which is 102400 bytes, and the write refuses it with "The show needs 0.2 MB; the card holds 0.0 MB. Use a larger card". That reason is about space, not about the kind of volume. I mark this case with a new field `readable`, which defaults to false, so the other entries can stay as they are.

For that volume, the present lines pin only the refused write. With the new lines, `ShowOnCard` must also succeed and `holdsShow` must be false. The volume is freshly formatted and the refused write leaves it untouched, so its header has no marker, and the program documents such a header as holding no show. I do not ask more of this case, such as a full contents listing, because the declarations tell me less about how a complete read treats a volume that was never written.

The opposite case is a target that is not a regular file, such as the FIFO. Here `regular` is false, and the new lines pass an empty reason to the reading check, so any failure text is accepted. For a regular file, the reason comes from the boot sector checks, which reading and writing probably share, so I expect `c.why` there. For something that is no file, I have no firm promise that a read words its refusal as a write does. I check the refusal itself and leave the wording open.

The shared checks go into `ExpectReadingRefused`, because both the table and a separate drive test need them. It puts "hello" into text 4 before copying the show with `CopyShowFrom`. Without that mark, a command that reset the show to its start-up state could pass for one that left it alone. `SameShow` then compares everything a session file holds, which is much stronger than looking at the one text. The helper also expects `lastText` to be empty, which is how I check that no message was shown. `ShowOnCard` is only required to fail, since what matters there is that an unreadable target is not mistaken for an empty card.

A bad file is not the only reason for a refused read, because a good volume may sit behind a drive that does not open. `TFaultyDevice` has `failOpen` for this, and an opening failure carries `kInjectedFailure`, whose text is "Injected device failure". With drive name "card" and `failOpen` set, `ShowContents` and `ReadFromCard` must both give that text. The memory device behind it must have logged no call at all. Nothing in the neighbouring tests covers this for reading: the test that follows deals with a failed flush, which belongs to writing.

The same test then clears `failOpen` and uses the same `TCardCommands` for a write and a read, both of which must succeed. This is worth a few lines because `TCardCommands` refuses a command while another one is running. If a refused read left the object in that busy state, the next command would fail even though the drive is fine again. A fresh object would hide that mistake, so reusing the old one is deliberate.

In the table loop, by contrast, I use a separate `reader`, so that the reading checks do not depend on what the failed write left in its own command object. The opening comment also has to gain the promise about refused reads, since it states what these tests guarantee. Production code stays as it is: the checks hold the program to behaviour that its declarations already describe, and the existing write checks keep their full strength.

@@ -1,6 +1,7 @@
 // What a card command is pointed at: only a FAT16 volume that holds the whole
-// show is written, nothing else is touched; reading never opens for writing;
-// a write is done only once it is flushed.
+// show is written, nothing else is touched; reading never opens for writing, and
+// a refused read leaves the show in memory as it was; a write is done only once
+// it is flushed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,7 +51,25 @@
   const char* name;
   std::function<fs::path(const fs::path& dir)> make;  ///< empty path: skip the case
   const char* why;                                    ///< part of the command's error
+  bool readable = false;                              ///< a FAT16 volume: only a write is refused
 };
+
+// Reading from the drive is refused with `why` in the failure (empty: any text), shows no message
+// and leaves the show in memory as it was.
+void ExpectReadingRefused(app::TCardCommands& cmd, const std::string& drive, const std::string& why) {
+  TShow show;
+  // A text of its own, so that a show reset to its start-up state does not pass for an untouched
+  // one.
+  show.doc.Text(4).val = "hello";
+  document::TShowDocument before;
+  before.CopyShowFrom(show.doc);
+  auto ctx = show.Context();
+  EXPECT_FALSE(cmd.ShowOnCard(drive).Ok()) << "not to be taken for an empty card";
+  EXPECT_TRUE(FailedWith(cmd.ShowContents(ctx, drive), why));
+  EXPECT_TRUE(FailedWith(cmd.ReadFromCard(ctx, drive), why));
+  EXPECT_TRUE(show.doc.SameShow(before));
+  EXPECT_EQ(show.messages.lastText, "");
+}
 
 TEST(CardTargets, NothingButAFat16VolumeThatHoldsTheShowIsWritten) {
   const TTargetCase cases[] = {
@@ -96,7 +115,8 @@
          WriteBytes(d / "small.img", Volume(200 * 512));
          return d / "small.img";
        },
-       "The show needs 0.2 MB; the card holds 0.0 MB. Use a larger card"},
+       "The show needs 0.2 MB; the card holds 0.0 MB. Use a larger card",
+       /*readable=*/true},
       {"FIFO",
        [](const fs::path& d) {
          ::mkfifo((d / "card.fifo").c_str(), 0644);
@@ -134,6 +154,17 @@
     EXPECT_EQ(show.messages.lastText.rfind(std::string(app::kCardWriteError) + "\n", 0), 0u)
         << show.messages.lastText;
     EXPECT_NE(show.messages.lastText.find(c.why), std::string::npos) << show.messages.lastText;
+    app::TCardCommands reader;
+    if (c.readable) {
+      // Never written, so it is a card without a show, not an error.
+      const auto found = reader.ShowOnCard(target.string());
+      EXPECT_TRUE(Succeeded(found));
+      EXPECT_FALSE(found && found->holdsShow);
+    } else {
+      // A regular file is refused for the same reason as by the write; for anything else only the
+      // refusal is checked, not its wording.
+      ExpectReadingRefused(reader, target.string(), regular ? c.why : "");
+    }
     if (regular) {
       EXPECT_EQ(test_support::ReadFileBytes(target), before) << "not one byte written";
     }
@@ -208,6 +239,24 @@
   EXPECT_EQ(dev->Bytes(), written);
 }
 
+TEST(CardTargets, ADriveThatDoesNotOpenIsRefusedForReading) {
+  // The volume itself is a good one; only opening the drive fails.
+  auto inner = std::make_shared<test_support::TMemoryDevice>(4u << 20);
+  test_support::FormatBoot(inner->Bytes());
+  auto faulty = std::make_shared<test_support::TFaultyDevice>(inner);
+  faulty->failOpen = true;
+  app::TCardCommands cmd(fsio::OpenerOf(faulty));
+  ExpectReadingRefused(cmd, "card", test_support::kInjectedFailure);
+  EXPECT_TRUE(inner->Calls().empty()) << "nothing read or written without an open drive";
+
+  // The refused commands leave nothing behind that stops the next ones.
+  faulty->failOpen = false;
+  TShow show;
+  auto ctx = show.Context();
+  EXPECT_TRUE(Succeeded(cmd.WriteToCard(ctx, "card")));
+  EXPECT_TRUE(Succeeded(cmd.ReadFromCard(ctx, "card")));
+}
+
 TEST(CardTargets, AFailedFlushIsAFailedWrite) {
   // The faulty device wraps the memory device, so after the failed flush the bytes can still be
   // inspected through inner.
